The paint tests cover only a paint that reaches over the whole page. TPDFPaint also lets a paint report a device box outside which it is transparent, but the test paint never reports one, so a painter that misplaces that box or cuts it too short goes unnoticed here. Please cover a paint limited to a box. PaintClip should colour just what the clip and the box share, without asking for many pixels beyond that. Fills, strokes and glyph masks that straddle the box's edge should leave the page white outside it, with and without anti-aliasing.

TPDFPaint has a virtual Bounds that a paint can override to name a device box outside which it is transparent, and the default returns false, meaning that the paint reaches everywhere. TRampPaint, the test paint here, overrides only PaintRow and returns an opaque ramp colour for every pixel. So whatever the painter does with a paint that reports a box is never exercised through this paint. TPDFPicasso declares a PaintArea helper described as the part of an area that the paint can reach, so the painter probably does narrow its work by the box, and that is the behaviour worth pinning.

Two kinds of mistake are possible. The painter could cut the box too small or shift it, and then a gradient or a shading would lose pixels along its edge. Or it could ignore the box and ask for the whole clip, which gives the right picture but costs more work. The first shows in the pixels, the second only in the count that Pixels() returns, so a useful test looks at both.

I extend TRampPaint rather than write a second paint class. The ramp already makes each pixel's expected colour easy to state, and a box is a natural option of it. The constructor takes a QRect that defaults to a null one, and a null box means what the class means today: Bounds returns false and every pixel is opaque. The existing uses, both the plain declarations and make_shared without arguments, keep compiling and keep their colours.

The paint has to be honest about its box. The interface says that the paint is transparent outside it, and it does not say that the painter never asks there. So PaintRow writes 0 for pixels outside the box instead of relying on the painter to skip them. A painter that rounds its area outwards by a pixel is then still correct, and the colour checks do not depend on such a detail. Bounds gives the right and lower edges as x plus width and y plus height, because the box is in device coordinates and QRect's right() and bottom() name the last pixel instead.

For PaintClip I want a box and a clip that overlap without either containing the other. The clip runs from (20, 30) to (60, 70), and the box starts at (40, 50) and is 40 pixels wide and high. They share 20 x 20 pixels. Pixel (50, 60) lies in both and must show the ramp, red 50 and blue 60. Pixel (30, 40) lies in the clip but outside the box. The present ramp would return red 30 and blue 40 there, while the boxed one returns 0, so the page stays white. Pixel (70, 80) lies in the box but outside the clip and must stay white as well.

The count needs some slack. An exact 400 would forbid a painter from taking a pixel of margin for smooth edges, which is a legitimate choice, and nothing in the interface promises exactness. I allow two extra pixels on each side, so 24 x 24, or 576. Ignoring the box would mean asking for the clip's 40 x 40, or 1600 pixels, so the check still tells the two apart clearly.

The second half of that test has no clip, so the box alone limits the work. With a box at (10, 20) of 30 x 40 pixels, the last painted pixel is (39, 59), and its neighbours (40, 59) and (39, 60) must be white. Checking the corner pixel and both neighbours catches an off-by-one in either direction. The same margin gives a limit of 34 x 44 pixels, against 10000 for the whole page.

Fills, strokes and glyph masks probably reach the page by different routes, and the loop over the anti-alias setting already draws all three, so the boxed paint belongs there too. One box at (45, 45) of 30 x 50 pixels serves all three, since each new shape crosses one of its vertical edges. The fill from x 40 to 60 enters at 45, while the stroke from 60 to 90 and the mask from 70 to 80 leave at 75. Each shape gets one check inside the box and one outside it, for example (65, 50) and (85, 50) on the stroke.

The new shapes must not disturb the checks already in the loop. The fill covers rows 60 to 80, the stroke of width 6 covers rows 47 to 53 from column 60 on, and the mask starts at row 85. So (50, 50) stays white, and (75, 75), (75, 20) and (20, 70) keep their colours. The shapes are drawn before the fill paint is reset to nullptr, so the green rectangle also shows that a boxed paint is dropped properly.

I make no pixel-count checks in the loop. How many colours the painter fetches for a fill or a mask depends on the route it takes, and only the visible result is clearly promised there. The only new include is QRect, which the class now names directly.

@@ -4,6 +4,7 @@
 #include "pdf/render/PDFPicasso.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,33 @@
 namespace pw::pdf {
 namespace {
 
-// Red rising with x, blue with y, opaque.
+// Red rising with x, blue with y, opaque; with a box, transparent outside it.
 class TRampPaint : public TPDFPaint {
+public:
+    explicit TRampPaint(const QRect& box = {}) : FBox(box) {}
+    bool Bounds(double& x1, double& y1, double& x2, double& y2) const override
+    {
+        if (FBox.isNull())
+            return false;
+        x1 = FBox.x();
+        y1 = FBox.y();
+        x2 = FBox.x() + FBox.width();
+        y2 = FBox.y() + FBox.height();
+        return true;
+    }
+
 protected:
     void PaintRow(int x, int y, int count, uint32_t* pixels) override
     {
-        for (int i = 0; i < count; ++i)
-            pixels[i] = qRgb(std::clamp(x + i, 0, 255), 0, std::clamp(y, 0, 255));
-    }
+        for (int i = 0; i < count; ++i) {
+            const bool painted = FBox.isNull() || FBox.contains(x + i, y);
+            pixels[i] = painted ? qRgb(std::clamp(x + i, 0, 255), 0, std::clamp(y, 0, 255)) : 0;
+        }
+    }
+
+private:
+    // Null for a paint that reaches everywhere.
+    QRect FBox;
 };
 
 class PaintsTest : public ::testing::Test {
@@ -71,6 +91,32 @@
     EXPECT_NEAR(qGreen(At(90, 10)), 128, 1);
     EXPECT_NEAR(qRed(At(90, 10)), (90 + 255) / 2, 1);
     EXPECT_EQ(everywhere.Pixels(), uint64_t(100 * 100));
+}
+
+TEST_F(PaintsTest, PaintClipStaysWithinThePaintsBox)
+{
+    // The box reaches over the clip's right and lower edges.
+    TRampPaint paint(QRect(40, 50, 40, 40));
+    Rectangle(20, 30, 60, 70);
+    FCanvas.ClipPath(1);
+    FCanvas.EndPath();
+    FCanvas.PaintClip(paint);
+    FCanvas.End();
+    EXPECT_EQ(At(50, 60), qRgb(50, 0, 60) & 0xffffff);
+    EXPECT_EQ(At(30, 40), 0xffffffu) << "in the clip, outside the box";
+    EXPECT_EQ(At(70, 80), 0xffffffu) << "in the box, outside the clip";
+    // They share 20 x 20 pixels; a margin of two on each side is allowed.
+    EXPECT_LE(paint.Pixels(), uint64_t(24 * 24));
+
+    // Without a clip the box alone limits the painting.
+    Restart();
+    TRampPaint unclipped(QRect(10, 20, 30, 40));
+    FCanvas.PaintClip(unclipped);
+    FCanvas.End();
+    EXPECT_EQ(At(39, 59), qRgb(39, 0, 59) & 0xffffff);
+    EXPECT_EQ(At(40, 59), 0xffffffu);
+    EXPECT_EQ(At(39, 60), 0xffffffu);
+    EXPECT_LE(unclipped.Pixels(), uint64_t(34 * 44));
 }
 
 TEST_F(PaintsTest, FillsStrokesAndGlyphMasksTakeThePaint)
@@ -91,6 +137,17 @@
         QImage mask(10, 10, QImage::Format_Alpha8);
         mask.fill(255);
         FCanvas.DrawGlyphMask(mask, 70, 70);
+        // A paint with a box, whose left or right edge each shape crosses.
+        auto boxed = std::make_shared<TRampPaint>(QRect(45, 45, 30, 50));
+        FCanvas.SetFillPaint(boxed);
+        Rectangle(40, 60, 60, 80);
+        FCanvas.FillPath();
+        FCanvas.SetStrokePaint(boxed);
+        FCanvas.BeginPath();
+        FCanvas.MoveTo(60, 50);
+        FCanvas.LineTo(90, 50);
+        FCanvas.StrokePath();
+        FCanvas.DrawGlyphMask(mask, 70, 85);
         // Back to the colour.
         FCanvas.SetFillPaint(nullptr);
         FCanvas.SetFillColor(0x00ff00);
@@ -103,6 +160,12 @@
         EXPECT_EQ(At(75, 75), qRgb(75, 0, 75) & 0xffffff) << where;
         EXPECT_EQ(At(20, 70), 0x00ff00u) << where;
         EXPECT_EQ(At(50, 50), 0xffffffu) << where;
+        EXPECT_EQ(At(50, 70), qRgb(50, 0, 70) & 0xffffff) << where;
+        EXPECT_EQ(At(42, 70), 0xffffffu) << where;
+        EXPECT_EQ(At(65, 50), qRgb(65, 0, 50) & 0xffffff) << where;
+        EXPECT_EQ(At(85, 50), 0xffffffu) << where;
+        EXPECT_EQ(At(72, 90), qRgb(72, 0, 90) & 0xffffff) << where;
+        EXPECT_EQ(At(78, 90), 0xffffffu) << where;
     }
 }
 
